Save As lets the user pick UTF-8 text and its line breaks, but not whether the file starts with the UTF-8 signature (BOM). Some programs need it and others stumble over it. Accepting the UTF-8 filter also forgets that the document's format had a signature.

Please offer that choice next to the line breaks. It should start from the document's current format and be available only while the UTF-8 filter is chosen. Saving a view as UTF-8 without a signature must really give a file without one, even when the text itself begins with U+FEFF; the text in the window stays as it is.

TextFileFormat already has a signature flag next to encoding and crlf, and TextFileFormat::utf8 takes it as a second argument that defaults to false. The Save As dialog ignores that flag. When the user accepts with utf8TextFilter selected, runFileDialog builds the format from the line break box alone, so signature is always false in the result, whatever came in through textFormat.

This has two consequences. A user who needs a signed UTF-8 file has no control to ask for one. A document whose format already has the signature also loses that setting simply by going through Save As with the UTF-8 filter, although the line breaks in the same format are preselected and survive. The dialog therefore treats two properties of one format differently, and nothing in it tells the user so.

A check box is the natural control, because the choice is yes or no. I put it in the row under the line breaks, in the same column as that combo box, and give it an object name as the combo box has, so that a test can find it. The alternative is a further name filter for signed UTF-8. That would alter the list from fileDialogFilters, which is public, and a third filter ending in *.txt would be harder to tell apart. The filter strings are also compared to determine the encoding, so I leave them alone.

The initial state follows the rule that the line breaks already use. Only a format that is set and whose encoding is Utf8 contributes; otherwise the box is unticked, just as the combo box shows LF. Both values now depend on the same condition, so I compute it once as utf8 and use it for the index and for the tick. A document in UTF-16LE then offers LF as it does today, with no signature.

Enabling must follow the filter too. The combo box is enabled when filter equals utf8TextFilter and is updated in the filterSelected handler. The check box gets the same treatment in both places. Disabling it does not clear it, so a user who switches to another filter and back finds the earlier choice intact. Both widgets are created in the same branch, so the existing null test on lineBreaks in the handler covers both.

The dialog alone is not enough, however. The plain-text reader keeps a file's signature as a leading U+FEFF in the text, and StoreDocumentBody builds its model from the view's text. In UTF-8 that character is encoded as exactly EF BB BF. If a user opens a signed file and unticks the box, the format says there is no signature, yet the text still brings the same three bytes to the front of the file. A check box that has no effect in its most obvious use would be worse than none.

So StoreDocumentBody has to drop the leading U+FEFF from the model when the target is a plain-text kind, the format is UTF-8 and signature is false. The model there is a local value made from the document, so changing it leaves the window, the caret and the undo history untouched. I prefer this to removing the character from the QTextDocument, which would be an edit the user did not make. I also prefer it to doing the work in WriteDocumentFile, which takes its model as const and would have to copy it. The condition uses format after the fallback for unwritable formats, so text that falls back to UTF-16LE is not affected.

The removal is a loop and not a single erase. Text that begins with two U+FEFF characters would otherwise still produce a file starting with the signature bytes. A run that becomes empty is removed as well, which lets the loop look at the next run and avoids handing an empty run to the writer. If the whole first paragraph consists of U+FEFF, it ends up with no runs; the plain-text writing code already allows for a first paragraph like that, so this should be safe.

Take a view whose text is U+FEFF followed by "ab", saved to "a.txt" with TextFileFormat::utf8(false). At present the model goes to WriteDocumentFile unchanged, and the file holds EF BB BF 61 62. With the new code the model's first run is "ab", and the file holds 61 62. The view still contains U+FEFF, but the document's format now has signature false, so a later plain Save drops the character again and the file stays unsigned.

For the dialog, take an incoming format of utf8(true, true) that the user accepts without touching anything. Today the result is utf8(true), that is CR LF with signature false. With the check box preselected, the result is utf8(true, true). If the user unticks it, the result is utf8(true, false), and the save honours that. The reverse also works: starting from utf8(false) and ticking the box gives utf8(false, true), and the writer adds the signature when the text does not begin with U+FEFF itself.

The change in StoreDocumentBody reaches callers that never open this dialog. Any caller that passes a UTF-8 format without a signature, or whose document already has one, now gets a file without the leading U+FEFF. That is what the flag says, and a document read from a signed file has signature true, so its ordinary Save should keep the signature. RTF targets and UTF-16LE text skip the removal because of the condition.

A test should drive the real dialog and pin down the preselected tick, the enabled state after switching filters, and the returned format both ticked and unticked. A second test should save a view whose text starts with U+FEFF, compare the first bytes for both values of signature, and check that the view's text is unchanged afterwards. It should also cover text with two leading U+FEFF characters, and one saved as UTF-16LE to show that this path keeps its text.

@@ -20,6 +20,7 @@
 #include "ui/document/tarvellite_doc.h"
 #include "ui/document/tarvellite_view.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -187,7 +188,19 @@
     TextFileFormat format = textFormat.value_or(doc.textFormat());
     if (!format.writable())
         format = TextFileFormat::unicode();
-    const RichDocument model = richDocumentFrom(view.document());
+    RichDocument model = richDocumentFrom(view.document());
+    // The reader keeps a file's signature as U+FEFF at the start of the text, and in UTF-8 that
+    // character is the signature's bytes. A UTF-8 format without a signature leaves it out of
+    // the file; the window's text is not touched.
+    if (!isRtfKind(kind) && format.encoding == TextFileFormat::Encoding::Utf8 &&
+        !format.signature && !model.paragraphs.empty()) {
+        auto &runs = model.paragraphs.front().runs;
+        while (!runs.empty() && runs.front().text.starts_with(u'\uFEFF')) {
+            runs.front().text.erase(0, 1);
+            if (runs.front().text.empty())
+                runs.erase(runs.begin());
+        }
+    }
     // The error is rewritten with a "Could not save" prefix naming the path, in place of the core
     // message alone.
     if (Status s = WriteDocumentFile(native, model, doc.pageLayout(), format); !s) {
@@ -231,12 +244,12 @@
 
 namespace {
 
-/// The program's file dialog; in save mode with `textFormat`, the text filters and the line
-/// break choice.
+/// The program's file dialog; in save mode with `textFormat`, the text filters and the choices
+/// of line breaks and signature for UTF-8 text.
 bool runFileDialog(QWidget *parent, QString &name, const QString &title, bool forOpen,
                    const QString &defaultFolder, std::optional<TextFileFormat> *textFormat) {
-    // Qt's own widget dialog is used; the line-break row below is added to its layout only when
-    // that layout is a grid.
+    // Qt's own widget dialog is used; the line-break and signature rows below are added to its
+    // layout only when that layout is a grid.
     QFileDialog dialog(parent, title);
     dialog.setObjectName(QStringLiteral("file-dialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -259,6 +272,7 @@
         dialog.setDirectory(folder);
     dialog.selectFile(file);
     QComboBox *lineBreaks = nullptr;
+    QCheckBox *signatureBox = nullptr;
     if (!forOpen) {
         // "Rich Text Files (*.rtf)" gives "rtf": the text after "(*." with its closing parenthesis
         // chopped. "All Files (*)" has no "(*." and gives no suffix.
@@ -284,42 +298,54 @@
             lineBreaks->setAccessibleName(QStringLiteral("Line breaks"));
             lineBreaks->addItem(QStringLiteral("LF (Linux, macOS)"));
             lineBreaks->addItem(QStringLiteral("CR LF (Windows)"));
-            const bool crlf = *textFormat &&
-                              (*textFormat)->encoding == TextFileFormat::Encoding::Utf8 &&
-                              (*textFormat)->crlf;
-            lineBreaks->setCurrentIndex(crlf ? 1 : 0);
+            // Both choices start from the format passed in when that is UTF-8, else from LF
+            // without a signature.
+            const bool utf8 = *textFormat &&
+                              (*textFormat)->encoding == TextFileFormat::Encoding::Utf8;
+            lineBreaks->setCurrentIndex(utf8 && (*textFormat)->crlf ? 1 : 0);
             label->setBuddy(lineBreaks);
+            signatureBox =
+                new QCheckBox(QStringLiteral("Start with a signature (BOM)"), &dialog);
+            signatureBox->setObjectName(QStringLiteral("utf8-signature"));
+            signatureBox->setToolTip(
+                QStringLiteral("Some programs need the signature to recognise UTF-8 text"));
+            signatureBox->setChecked(utf8 && (*textFormat)->signature);
             if (grid) {
                 const int row = grid->rowCount();
                 grid->addWidget(label, row, 0);
                 grid->addWidget(lineBreaks, row, 1);
+                grid->addWidget(signatureBox, row + 1, 1);
             }
-            // The choice applies only to UTF-8 text, so the box is enabled just for that filter
-            // and follows later filter changes through the connection below.
+            // The choices apply only to UTF-8 text, so the boxes are enabled just for that
+            // filter and follow later filter changes through the connection below.
             lineBreaks->setEnabled(filter == utf8TextFilter);
+            signatureBox->setEnabled(filter == utf8TextFilter);
         }
         dialog.selectNameFilter(filter);
         dialog.setDefaultSuffix(suffixOf(filter));
-        // lineBreaks is null when no text format was passed; it is captured by value and checked
-        // before use.
+        // lineBreaks and signatureBox are made together and are null when no text format was
+        // passed; they are captured by value and checked before use.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, lineBreaks, suffixOf](const QString &chosen) {
+                         [&dialog, lineBreaks, signatureBox, suffixOf](const QString &chosen) {
                              dialog.setDefaultSuffix(suffixOf(chosen));
-                             if (lineBreaks)
+                             if (lineBreaks) {
                                  lineBreaks->setEnabled(chosen == utf8TextFilter);
+                                 signatureBox->setEnabled(chosen == utf8TextFilter);
+                             }
                          });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     name = dialog.selectedFiles().first();
     // Only the two text filters change the format; choosing any other filter leaves textFormat as
-    // it was. Index 1 of the box means CR LF.
+    // it was. Index 1 of the line break box means CR LF.
     if (textFormat) {
         const QString chosen = dialog.selectedNameFilter();
         if (chosen == unicodeTextFilter)
             *textFormat = TextFileFormat::unicode();
         else if (chosen == utf8TextFilter)
-            *textFormat = TextFileFormat::utf8(lineBreaks && lineBreaks->currentIndex() == 1);
+            *textFormat = TextFileFormat::utf8(lineBreaks && lineBreaks->currentIndex() == 1,
+                                               signatureBox && signatureBox->isChecked());
     }
     return true;
 }
